The asset table tests can only build fixture tables whose entries contain their own path, with a matching recorded size. A served body is therefore always a short text equal to the path, and no fixture table can hold a damaged entry. Let a test choose an entry's contents and recorded size. Then check through the table that long, binary and empty files are served intact, and that a damaged entry makes its own requests fail while healthy entries still answer. The existing damaged-stream cases should also confirm that serving agrees with decompression.

`Fixture` takes a list of paths and nothing else. For each path it stores the path, compresses that same path as the entry's data, and records `path.size()` as the decompressed size. This is convenient for lookup tests, because the body tells which entry answered. It also means that path, contents and recorded size always agree, and a test has no way to separate them.

That leaves two blind spots. The first is the body itself: for `/about.html` the fixture stores a stream that decompresses to the 11 bytes `/about.html`, with a size of 11. A `serve` that wrongly copied the entry's path into the body would give exactly the same answer, so a comparison on such an entry cannot tell the two apart. The second is failure: since the recorded size always matches, a table built from this fixture never contains an entry that should be refused.

The declaration of `serve` promises more than lookup. It is resolution, decompression and headers together, and it fails when an entry does not decompress to its recorded size. The damaged-stream cases check the result of `decompress` and its message, but they do not put the same entry in a table and ask `serve` for it. If `serve` ignored the error and sent an empty body, or sent the document instead, those cases would still pass.

I give `Fixture` a method, `add`, which takes a path, a body and an optional recorded size. When the size is absent, the body's own length is used. The constructor then becomes a loop that calls `add(p, p)`, so an entry built from the path list has the same data, size and content type as it has now. I prefer this to a second constructor taking a list of structs, because tests pass braced lists directly to the existing constructor, and another overload could make some of those calls ambiguous. It also keeps a single place where the deques and the entry vector are filled.

Lifetimes need some care here. `add` stores the path and the compressed bytes in the deques first, and the entry refers to those stored elements, never to the arguments. The body is only read during the call, so passing a view of a local string or a literal is safe. The entry vector itself can still reallocate, so a span obtained from `entries()` before a later `add` may dangle. I state in the comment that every entry must be added before `entries()` is called, and the new tests follow that order.

For the contents I use two bodies that look nothing like a path. One is a script of 2000 generated lines, far longer than its path, and the other is 1024 bytes running through all 256 values, including zero. Under the present fixture, an entry at `/assets/raw.bin` could only hold the 15 bytes of that text. With `add` it holds the binary block, and the test compares the whole served body with it. A body cut at the first zero byte, or one whose length came from the path, would now be caught.

For damage inside a table, I add two entries to the usual site, both with the three-byte text `<p>`. `/long.html` records a size of 4 and `/short.html` records a size of 2. Requests for either file must fail, and so must `/long` and `/short`, which reach the same entries through the `.html` fallback. This pins down that a present but damaged entry is not treated as a missing one, which would be answered by the document. The test also requests `/`, `/about`, `/assets/app.js` and `/missing` from the same table and expects success, so one bad entry must not spoil its neighbours.

The existing damaged-stream loop gains a check as well. Each case's entry goes into a table of one, and `serve` must succeed exactly when `decompress` did, with the same bytes on success. Stating it as agreement matters for the flipped byte, because the present code deliberately allows that stream to decompress into some other text. A fixed expectation of failure would be stricter than what is promised.

The empty file deserves its own check through the table. Its stream is not empty, but its recorded size is 0, so a careless test for emptiness in `serve` could mistake it for a missing file. I add `/empty.txt` beside a document and expect the answer to carry the path `/empty.txt` and an empty body. Checking the path matters, because it shows that the request did not fall back to `/index.html`.

I do not assert the error text that `serve` returns. The loop already fixes the message of `decompress`, and `serve` probably passes that error on unchanged, but its declaration only says that it fails. Everything the new checks expect follows from that declaration, so they should hold with the program as it stands. The one extra header needed is `<optional>`, for the recorded size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,22 @@
   return out;
 }
 
-// Fixture entries whose bytes are their own path, so a test sees which entry answered.
+// Fixture entries whose bytes are their own path, so a test sees which entry answered, unless the
+// test adds an entry with other contents.
 class Fixture {
  public:
   // Each entry's bytes decompress to its own path; its size is the path's length and its content
   // type is taken from the path.
   explicit Fixture(std::vector<std::string> paths) {
-    for (auto& p : paths) {
-      const auto& path = paths_.emplace_back(std::move(p));
-      const auto& data = data_.emplace_back(compress(path));
-      entries_.push_back({path, data, path.size(), content_type_for(path)});
-    }
+    for (const auto& p : paths) add(p, p);
+  }
+  // Adds an entry that decompresses to the body. A recorded size other than the body's length makes
+  // it a damaged entry. Add every entry before calling entries(): its span may dangle afterwards.
+  void add(std::string path, std::string_view body,
+           std::optional<std::size_t> recorded_size = std::nullopt) {
+    const auto& stored = paths_.emplace_back(std::move(path));
+    const auto& data = data_.emplace_back(compress(body));
+    entries_.push_back({stored, data, recorded_size.value_or(body.size()), content_type_for(stored)});
   }
   std::span<const StoredAsset> entries() const { return entries_; }
 
@@ -163,6 +169,43 @@
   EXPECT_EQ(table->policy_header("/x/page.htmlx"), std::nullopt);
 }
 
+// The body comes from the entry's stream, not from its path: contents far longer than the path and
+// binary contents arrive byte for byte.
+TEST(AssetServing, BodyIsTheStoredContents) {
+  std::string script;
+  for (int i = 0; i < 2000; ++i) script += "export const v" + std::to_string(i) + " = 0;\n";
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  Fixture site({"/index.html"});
+  site.add("/assets/long.js", script);
+  site.add("/assets/raw.bin", bytes);
+  auto table = AssetTable::index(site.entries(), kContentSecurityPolicy, {});
+  ASSERT_TRUE(table);
+  auto text = table->serve("/assets/long.js");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(std::string(text->body.begin(), text->body.end()), script);
+  auto raw = table->serve("/assets/raw.bin");
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(std::string(raw->body.begin(), raw->body.end()), bytes);
+}
+
+// A damaged entry fails the requests it answers, also through a fallback, and the document does
+// not stand in for it. The other entries still answer.
+TEST(AssetServing, DamagedEntryFailsOnlyItsOwnRequests) {
+  const std::string_view text = "<p>";
+  Fixture site(kSite);
+  site.add("/long.html", text, text.size() + 1);
+  site.add("/short.html", text, text.size() - 1);
+  auto table = AssetTable::index(site.entries(), kContentSecurityPolicy, {});
+  ASSERT_TRUE(table);
+  for (std::string_view request : {"/long.html", "/long", "/short.html", "/short"}) {
+    EXPECT_FALSE(table->serve(request).ok()) << request;
+  }
+  for (std::string_view request : {"/", "/about", "/assets/app.js", "/missing"}) {
+    EXPECT_TRUE(table->serve(request).ok()) << request;
+  }
+}
+
 // decompress must give exactly the recorded size. A stream one byte longer or shorter than
 // recorded, a cut stream, non-Brotli bytes or an empty stream each give an error with a fixed
 // message that names the path.
@@ -202,6 +245,12 @@
     } else {
       EXPECT_EQ(body.error().message(), "décompression de /index.html : données invalides") << c.what;
     }
+    // Served from a table, the same entry succeeds or fails as decompress did.
+    auto table = AssetTable::index(std::span<const StoredAsset>(&entry, 1), kContentSecurityPolicy, {});
+    ASSERT_TRUE(table) << c.what;
+    auto served = table->serve("/index.html");
+    ASSERT_EQ(served.ok(), body.ok()) << c.what;
+    if (served.ok()) EXPECT_EQ(served->body, *body) << c.what;
   }
 }
 
@@ -213,6 +262,16 @@
   auto body = decompress(entry);
   ASSERT_TRUE(body.ok());
   EXPECT_TRUE(body->empty());
+
+  // In a table it is an entry like any other: the document does not answer for it.
+  Fixture site({"/index.html"});
+  site.add("/empty.txt", "");
+  auto table = AssetTable::index(site.entries(), kContentSecurityPolicy, {});
+  ASSERT_TRUE(table);
+  auto served = table->serve("/empty.txt");
+  ASSERT_TRUE(served.ok());
+  EXPECT_EQ(served->path, "/empty.txt");
+  EXPECT_TRUE(served->body.empty());
 }
 
 TEST(PerfectHash, EveryKeyGetsItsOwnSlotReproducibly) {
